The light laid over a finished picture is sunlight whatever the theme. Space and starry pictures, and the winter night city, get the same warm sunny patches as a landscape by day, which works against their mood. Autumn gets no light of its own either.

We want the light to suit the theme: cool moonlight for the winter lights, starlight without a sunny tint for space and stars, and a more golden sun for autumn. The remaining themes should look as they do today. Light and shade should stay as strong as now, because they keep different parts of a picture distinguishable.

After `MoodLayer`, `PaintScene` multiplies the whole picture by a light factor per channel. The factor is built from `l`, the light or shade at a point, and `w`, a shift between warm and cool. The weights that turn these two numbers into red, green and blue are literals in the lambda: red follows `l` fully, green follows it by 0.85, and blue follows it by 0.6 in light and 0.45 in shade. Then `w` is added to red and subtracted from blue. Nothing in that calculation depends on `theme`, so a starry sky is lit by the same sun as a meadow.

A concrete point shows the effect. Take a noise value `n` of 0.25 and `w` of 0. Then `patch` is 1 and `l` is 0.2 + 0.05, which is 0.25. The present lines give red 1.25, green 1.2125 and blue 1.15, a warm patch that is right for a landscape. In a winter night city the same factors push a moonlit area towards yellow.

The simplest remedy would be to turn the strengths down for night themes, and I decide against it. The existing comment says that the light is there so that no two parts are lit alike, and that matters for pictures that become puzzles. Dark scenes probably have the least contrast to spare, so a weaker light would hurt them most. I therefore keep `kShadeStrength`, `kLightStrength` and `kWarmStrength` at 0.2 and change only how the channels share the effect.

That leads to a small table. A `LightTint` holds one weight per channel, and a `SceneLight` holds three of them: one for lit areas, one for shaded areas, and one for the shift across the picture that `w` measures. `kDaylight` carries the present literals, with the side tint set to 1, 0 and -1, so it stands for the same formula as today. `LightOf` maps the theme to its light, and its default branch returns daylight, so themes without a light of their own keep the present look, as would any theme introduced later.

With the same `l` of 0.25 and `w` of 0, `kMoonlight` gives red 1.15, green 1.2125 and blue 1.25, so the patch is as bright in its strongest channel but cool. `kAutumnSun` gives 1.25, 1.2 and 1.0875, which is more golden than daylight because blue gains much less. Both keep the daylight shade and the warm and cool sides. For the winter city, the warm side can pass for the glow of lamps, so I see no reason to remove it there.

Space needs more than a blue patch, because the side shift alone would still turn half of the picture sunny. At `l` of 0 and `w` of 0.1, the present lines give red 1.1, green 1 and blue 0.9. `kStarlight` uses a side tint of 1, -0.6 and 0, which gives 1.1, 0.94 and 1, a rose tone. At `w` of -0.1 it gives 0.9, 1.06 and 1, which is teal. The two sides still differ clearly, but neither leans towards yellow. Its shade lets green fall furthest, so shadows turn slightly violet.

I choose the light from `theme` and not from `s.mood`. The mood describes the season laid over a scene, and the plain space theme is not a seasonal one, although it needs starlight just as much as the stars theme does. A lookup by theme treats both alike. It also leaves the shared `Scene` type alone, since the light is needed only in this last step.

The random sequence must not move, because a seed has to keep giving the same picture. `LightOf` draws no random numbers, and the calls to `s.Seed()` and `s.R` before it stay in their order, so the patches fall where they fall today. The boundary at `l` equal to 0 also stays: the shade tint applies only below zero, and at zero itself the tint has no effect. The tint weights are doubles like the literals they replace, so daylight does not pick up rounding from the float channels of `Color`. The comments that speak of sunlight and warmth for every picture have to become more general.

A test should paint a daylight theme with a fixed seed and compare it with a picture from the present code, allowing at most a rounding difference. For space, stars, winter lights and autumn, it should check that the picture does change. The tints themselves are best judged by eye on a few compositions of each theme, especially any winter scene that turns out brighter than a night.

@@ -9,8 +9,43 @@
 namespace Quiltra::Gen {
 
 namespace {
-// How strongly sun and shade, the light's finer variation and its warmth across the picture change it.
+// How strongly light and shade, the light's finer variation and its change of colour (by day, of
+// warmth) across the picture change it.
 constexpr double kShadeStrength = 0.2, kLightStrength = 0.2, kWarmStrength = 0.2;
+
+// How far each channel follows a change of the light.
+struct LightTint {
+    double r, g, b;
+};
+
+// The colours of the light over a finished scene: where it falls, where it is shaded, and towards
+// one side of the picture (the other side gets the opposite).
+struct SceneLight {
+    LightTint lit, shade, side;
+};
+
+// Sunlight is warm, its shade cool (blue keeps more of its light), one side warmer than the other.
+constexpr SceneLight kDaylight{{1, 0.85, 0.6}, {1, 0.85, 0.45}, {1, 0, -1}};
+// A low golden sun, with shade as by day.
+constexpr SceneLight kAutumnSun{{1, 0.8, 0.35}, {1, 0.85, 0.45}, {1, 0, -1}};
+// Cool where it falls; the warmer side passes for the glow of lamps.
+constexpr SceneLight kMoonlight{{0.6, 0.85, 1}, {1, 0.85, 0.45}, {1, 0, -1}};
+// Bluish light and violet shade, from rose on one side to teal on the other.
+constexpr SceneLight kStarlight{{0.75, 0.75, 1}, {0.85, 1, 0.5}, {1, -0.6, 0}};
+
+const SceneLight& LightOf(Theme theme) {
+    switch (theme) {
+    case Theme::Autumn:
+        return kAutumnSun;
+    case Theme::WinterLights:
+        return kMoonlight;
+    case Theme::Space:
+    case Theme::Stars:
+        return kStarlight;
+    default:
+        return kDaylight;
+    }
+}
 } // namespace
 
 void PaintScene(Theme theme, int composition, uint64_t seed, Painter& painter, double frameW, double frameH) {
@@ -60,21 +95,25 @@
         break;
     }
     MoodLayer(s);
-    // Light and shade over the whole picture: patches of sunlight and cloud shadow with soft edges,
-    // warmer and cooler light from one side to the other, so that no two parts are lit alike.
+    // Light and shade over the whole picture: patches of light and shadow with soft edges, tinted
+    // to suit the theme, and a change of colour from one side to the other, so that no two parts
+    // are lit alike.
     const uint32_t seedLight = s.Seed(), seedWarm = s.Seed();
     const double broad = 0.12 * s.W, warmTurn = s.R(0, 2 * M_PI);
     const Vec2 warmDir{std::cos(warmTurn) / s.H, std::sin(warmTurn) / s.H}, mid{s.W / 2, s.H / 2};
+    const SceneLight& light = LightOf(theme);
     painter.Light([&](Vec2 q) {
         double n = Fbm(q.x / broad, q.y / broad, seedLight);
         double patch = std::clamp(n * 4, -1.0, 1.0);
-        patch = patch * (1.5 - 0.5 * patch * patch); // smooth step between shade and sun
+        patch = patch * (1.5 - 0.5 * patch * patch); // smooth step between shade and light
         double l = patch * kShadeStrength + n * kLightStrength;
         Vec2 d = q - mid;
         double w = ValueNoise(q.x / (broad * 1.7), q.y / (broad * 1.7), seedWarm) * kLightStrength * 0.6 +
                    (d.x * warmDir.x + d.y * warmDir.y) * kWarmStrength;
-        // Shade is cool (blue keeps more of its light), sunlight warm.
-        double r = 1 + l + w, g = 1 + l * 0.85, b = 1 + l * (l < 0 ? 0.45 : 0.6) - w;
+        const LightTint& tint = l < 0 ? light.shade : light.lit;
+        double r = 1 + l * tint.r + w * light.side.r;
+        double g = 1 + l * tint.g + w * light.side.g;
+        double b = 1 + l * tint.b + w * light.side.b;
         return Color{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1};
     });
 }
